Make one loaded configuration file a single, self-contained value for the show and diff commands. Today the image and the decoded record travel as two separate arguments. Only a comment says that they must belong together, so a mismatched pair would print one file's settings beside another's checksum. The output code also reads settings through a mutable record, and the text and JSON forms each work out the checksum for themselves.

I want loading and decoding done in one place, and one source for the checksum figures and verdict. Printed text, JSON members and their order, exit statuses and the order of loading must stay as they are.

The weakness starts with the signature of show_text. It takes an Images and a Record, and the comment above it says that rec must be decoded from the same img. The settings come from rec, while the carried bytes and the checksum come from img. Nothing in the types ties the two together. show_json takes the same pair plus the file name and depends on the same rule, but its own signature says nothing about it.

No caller breaks the rule today. show_command has one img and one rec, and it decodes the one into the other just before printing. diff_command is where a slip would be easy: it holds ia, ib, ra and rb, four locals that have to be matched by their last letter. Writing decode(ia, rb) by mistake would compile, and the comparison would then be wrong without any message.

The second awkward point is that both output functions take the Record by non-const reference although they only print. The reason lies in settings_of, which takes a mutable Record because a Setting holds pointers into it: text is a char* and value is a uint8_t*. That suits an editor, but output needs only the key, the label, the shown value and the frame.

The third point is the checksum. show_text reads databufin[127] and calls checksum126 once. show_json reads the same byte twice and calls checksum126 twice, once for the "computed" text and once for "ok". The results agree because the function is given the same image each time, but the index 127 and the call to checksum126 are written out again in each place.

So I introduce FileContents, which holds the image and the settings read from it, and load_contents, which fills both. It loads the file, decodes into a local Record, and copies out what each setting shows. show_text and show_json then take a const FileContents, and the comment about matching arguments is no longer needed, because the pair is made in one function.

The obvious shortcut is to put the Record and the std::vector<Setting> together in one struct. I reject it because of those pointers. load_contents returns a std::optional, so the struct is moved into its result, and a Record full of char arrays is copied by such a move to a new address. The Setting entries would still point into the local Record, which is gone once the function returns. Every shown value would then be read through a dangling pointer.

The other option is to keep only the Images and the Record in the struct and call settings_of when printing. That is safe, but the output functions would still need a mutable record or a copy of one. A small ShownSetting with its own strings avoids both problems: it stays valid after the Record is destroyed, and it can be copied or moved freely. The cost is a few short strings per setting, which does not matter for a command that runs once and exits.

Take a pager number "1234565" under the label "Address 1 PN". Under the present lines, with_frame calls frame_of, gets 5, and returns "1234565 (frame 5)". Under the new lines, load_contents stores the value "1234565" and the frame 5, and with_frame builds the same text from those two members. In JSON the value stays "1234565" and the separate "frame" member is 5, as now.

For a setting that is no pager number, frame_of gives -1. The new code stores that -1 as it is, and both tests remain s.frame >= 0, so the text stays plain and the "frame" member stays absent in JSON. I also make -1 the default of the member, so that a ShownSetting without a frame can never be taken for frame 0, which is a real frame.

For the checksum, a small ChecksumPair holds the stored and the computed byte, and its ok() compares them. Suppose the stored byte is 0x3A and the bytes give 0x3B. The present text form reports both figures, and the JSON form reports both with "ok" false. The new code passes the same two numbers to hex with the same two digits, and ok() returns false. A mismatch is still shown and not refused, so the part of the comment that says so stays.

In diff_command the order of loading needs care. The present condition joins two load_read_side calls with ||, so b is not tried when a fails. I keep that with two separate steps, each returning kTrouble when its file could not be loaded. One detail does shift: a is now decoded before b is loaded. decode takes only the image and the record and has no stream to write to, so nobody using the command should notice. If both names are "-", standard input is still read for a first and then for b.

setting_differences now takes the two lists instead of two records. It still pairs them by index, which rests on settings_of giving every record the same order, and load_contents keeps that order because it appends in the loop. Values are still compared through with_frame, so which differences are found and how they read do not change. raw_differences already takes two images, so it only receives them from the new values. The lines after it that form `same` from the two lists need no change.

The file names stay as plain parameters. show_json still receives file, and diff_command still has a and b at hand. Putting the name into FileContents would store something that the comparison never reads. I also include the standard headers for the optional, the vectors and the fixed-width bytes directly, since the new types declare members of those kinds or are returned through them.

A test should pin the output exactly. One sound file and one with a wrong checksum, each shown as text and as JSON, cover the frame, the plain settings and both values of "ok". For the comparison I would check two equal files, a pair that differs in a pager number, and an unreadable first file, expecting kDone, kRefused and kTrouble. Running the show cases under an address sanitizer is worthwhile too, since the lifetime of the Record is the one thing this design has to get right.

@@ -1,6 +1,9 @@
 // The settings of configuration files, one file shown or two compared.
+#include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codec/byte_names.h"
 #include "codec/decode.h"
@@ -16,12 +19,50 @@
 // A minimum width: a longer label is not cut, it pushes its colon to the right.
 constexpr int kLabelWidth = 24;
 
+// One setting as it is written out. A Setting points into the Record it was made from; this has
+// texts of its own and outlives the Record.
+struct ShownSetting {
+  std::string key;
+  std::string label;
+  std::string value;
+  int frame = -1;  // a pager number's frame; -1 for other settings
+};
+
+// One configuration file, loaded and decoded: its stored bytes, and the settings read from those
+// same bytes.
+struct FileContents {
+  Images img;
+  std::vector<ShownSetting> settings;
+};
+
+// Nothing when the file cannot be loaded; load_read_side has then told the reason on io.err.
+std::optional<FileContents> load_contents(const std::string& file, Streams io) {
+  FileContents contents;
+  if (!load_read_side(file, contents.img, io)) return std::nullopt;
+  Record rec;
+  decode(contents.img, rec);
+  for (const Setting& s : settings_of(rec)) {
+    contents.settings.push_back({s.key, s.label, shown_value(s), frame_of(s)});
+  }
+  return contents;
+}
+
+// The checksum an image stores and the one its bytes give.
+struct ChecksumPair {
+  uint8_t stored;
+  uint8_t computed;
+  bool ok() const { return stored == computed; }
+};
+
+ChecksumPair checksums_of(const Images& img) {
+  return {img.databufin[127], checksum126(img.databufin)};
+}
+
 // Adds the frame only where frame_of gives one, so a pager number reads "1234565 (frame 5)" and
 // other settings stay plain.
-std::string with_frame(const Setting& s) {
-  const int frame = frame_of(s);
-  std::string text = shown_value(s);
-  if (frame >= 0) text += " (frame " + std::to_string(frame) + ")";
+std::string with_frame(const ShownSetting& s) {
+  std::string text = s.value;
+  if (s.frame >= 0) text += " (frame " + std::to_string(s.frame) + ")";
   return text;
 }
 
@@ -31,34 +72,36 @@
   out << std::left << std::setw(kLabelWidth) << label << ": " << value << "\n";
 }
 
-// rec must be decoded from the same img, as the settings come from the one and the carried bytes
-// and checksum from the other. A checksum that does not match is shown, not refused.
-void show_text(const Images& img, Record& rec, std::ostream& out) {
-  for (const Setting& s : settings_of(rec)) line(out, s.label, with_frame(s));
+// A checksum that does not match is shown, not refused.
+void show_text(const FileContents& contents, std::ostream& out) {
+  for (const ShownSetting& s : contents.settings) line(out, s.label, with_frame(s));
   out << "Not interpreted, carried:\n";
-  for (const Carried& c : carried_of(img)) line(out, "  " + c.name, hex(c.value, c.digits));
-  line(out, "Checksum",
-       "stored " + hex(img.databufin[127], 2) + ", computed " + hex(checksum126(img.databufin), 2));
-}
-
-void show_json(const std::string& file, const Images& img, Record& rec, std::ostream& out) {
+  for (const Carried& c : carried_of(contents.img)) {
+    line(out, "  " + c.name, hex(c.value, c.digits));
+  }
+  const ChecksumPair sum = checksums_of(contents.img);
+  line(out, "Checksum", "stored " + hex(sum.stored, 2) + ", computed " + hex(sum.computed, 2));
+}
+
+void show_json(const std::string& file, const FileContents& contents, std::ostream& out) {
   Json json;
   json["file"] = file;
   json["settings"] = Json::array();
-  for (const Setting& s : settings_of(rec)) {
-    Json setting = {{"key", s.key}, {"label", s.label}, {"value", shown_value(s)}};
+  for (const ShownSetting& s : contents.settings) {
+    Json setting = {{"key", s.key}, {"label", s.label}, {"value", s.value}};
     // The "frame" member exists for pager numbers alone, so a reader of the JSON must expect it to
     // be absent elsewhere.
-    if (frame_of(s) >= 0) setting["frame"] = static_cast<int64_t>(frame_of(s));
+    if (s.frame >= 0) setting["frame"] = static_cast<int64_t>(s.frame);
     json["settings"].push_back(setting);
   }
   json["carried"] = Json::array();
-  for (const Carried& c : carried_of(img)) {
+  for (const Carried& c : carried_of(contents.img)) {
     json["carried"].push_back(Json{{"name", c.name}, {"value", hex(c.value, c.digits)}});
   }
-  json["checksum"] = {{"stored", hex(img.databufin[127], 2)},
-                      {"computed", hex(checksum126(img.databufin), 2)},
-                      {"ok", checksum126(img.databufin) == img.databufin[127]}};
+  const ChecksumPair sum = checksums_of(contents.img);
+  json["checksum"] = {{"stored", hex(sum.stored, 2)},
+                      {"computed", hex(sum.computed, 2)},
+                      {"ok", sum.ok()}};
   out << json_text(json) << "\n";
 }
 
@@ -72,9 +115,8 @@
 
 // Pairs the lists by index, which holds because settings_of gives each record the same order.
 // Values are compared as shown, so an entry always has two texts that differ.
-std::vector<Difference> setting_differences(Record& ra, Record& rb) {
-  const std::vector<Setting> a = settings_of(ra);
-  const std::vector<Setting> b = settings_of(rb);
+std::vector<Difference> setting_differences(const std::vector<ShownSetting>& a,
+                                            const std::vector<ShownSetting>& b) {
   std::vector<Difference> found;
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string va = with_frame(a[i]);
@@ -131,14 +173,12 @@
 // Succeeds whenever the file could be loaded; a wrong checksum appears in the output but does not
 // change the status.
 int show_command(const std::string& file, bool json, Streams io) {
-  Images img;
-  if (!load_read_side(file, img, io)) return kTrouble;
-  Record rec;
-  decode(img, rec);
+  const std::optional<FileContents> contents = load_contents(file, io);
+  if (!contents) return kTrouble;
   if (json) {
-    show_json(file, img, rec, io.out);
+    show_json(file, *contents, io.out);
   } else {
-    show_text(img, rec, io.out);
+    show_text(*contents, io.out);
   }
   return kDone;
 }
@@ -146,15 +186,12 @@
 // The status carries the answer: kDone when nothing differs, kRefused when something does,
 // kTrouble when a file could not be loaded. If the first file fails, the second is not tried.
 int diff_command(const std::string& a, const std::string& b, bool json, Streams io) {
-  Images ia;
-  Images ib;
-  if (!load_read_side(a, ia, io) || !load_read_side(b, ib, io)) return kTrouble;
-  Record ra;
-  Record rb;
-  decode(ia, ra);
-  decode(ib, rb);
-  const std::vector<Difference> settings = setting_differences(ra, rb);
-  const std::vector<Difference> raw = raw_differences(ia, ib);
+  const std::optional<FileContents> ca = load_contents(a, io);
+  if (!ca) return kTrouble;
+  const std::optional<FileContents> cb = load_contents(b, io);
+  if (!cb) return kTrouble;
+  const std::vector<Difference> settings = setting_differences(ca->settings, cb->settings);
+  const std::vector<Difference> raw = raw_differences(ca->img, cb->img);
   // Both lists count, since a carried byte can differ while all settings agree. In text form two
   // equal files print nothing.
   const bool same = settings.empty() && raw.empty();
